Several of these command-line tests know the exact stdout, stderr and exit status a run must give, yet they compare the three one at a time. The same trio is spelled out again in test after test, and a failure reports the pieces separately, often without the rest of the run that would explain it. Make those tests state the expected result of a run as one value, and have a mismatch show the status and both outputs together. What is checked must stay as strict as today, including where result order does not matter.

CommandRun already is the result of one command: stdout, stderr and exit status in a single struct. The tests that know all three exactly do not use it that way. They store the run in a local variable, then write one EXPECT_EQ for run.status, one for run.out and one for run.err. The struct cannot be compared or printed, so there is currently no shorter way to say it.

The trio appears in the tests for the parse error caret, unreadable folders, folders listed but not entered, low descriptor limits, a deleted current folder and nested groups. Two of them write it twice in a row, reusing the run variable for a second command. The reader has to gather three lines to learn what a single command should do, and a new test can easily forget one of the three.

Failure output suffers as well. Most status checks stream run.err, but the ones in the caret test and the deleted-folder test stream nothing. If the status is wrong there, that assertion gives two numbers, and the outputs appear only if their own assertions happen to fail too. A wrong status with correct outputs is the case where someone most wants to see the whole run, and there they see the least of it.

The fix I prefer is to make CommandRun an ordinary value. A defaulted operator== compares the three members, and a PrintTo friend tells GoogleTest how to show a run. The rest of the program already uses defaulted comparison, in SearchReport for instance, so the language version allows it, and it allows designated initializers too.

The alternative is a helper that takes a run with the expected status, stdout and stderr and makes the three assertions inside. It would shorten the tests, but GoogleTest would then report the helper's line instead of the test's unless each call added a trace. It would also take two adjacent std::string parameters that are easy to swap. With EXPECT_EQ on a value, the failing line is the line in the test, and .out, .err and .status name what each piece is.

PrintTo passes both strings through ::testing::PrintToString. That quotes them and escapes line ends and unprintable bytes, which suits outputs where a missing newline or an odd byte is the whole difference. I define it as a friend inside the struct, so it is found by argument-dependent lookup and leaves no free function in the anonymous namespace for a compiler to call unused.

Two tests cannot compare stdout as it comes, because results without -sort arrive in the order the search finds them. They pass run.out through sortedRecords today. I want the same treatment for a whole run, so a small function takes a CommandRun, sorts the records of its stdout and returns it with stderr and status untouched. The tests that need it call it by name, and the others keep comparing the exact order, as the nested groups must.

For a concrete passing case, take the deleted folder with the arguments query, -count, TRUEPREDICATE. Now the table row holds an empty stdout, the error text and 2, and three assertions compare them in turn. Afterwards the row holds one CommandRun with the same three values, and one assertion compares it. A run that gives exactly those values passes both ways.

Now suppose the same command printed the right message but exited with 1. Today the status assertion reports 1 against 2 with no further text, and the other two pass silently. With the value comparison the failure shows status 1, stdout "" and the quoted stderr message, next to the expected run with status 2. That tells the reader at once that the error was detected and only the exit status is wrong.

In the unreadable-folder test, the direct search and the one through the symbolic link expect the same thing under different folder names: a.txt and b.txt found, the locked folder named once on stderr, status 1. A local lambda that builds the expected run from the folder says this directly. The first call passes root and the second passes link, so the point of the second half, that the folder is named under the link, stands out. The assertion that creating the link succeeds has to stay between them.

In the descriptor-limit test the plain search and the live one expect the same records and an empty stderr, and differ only in the status: 0 for the plain search, 143 for the live one that timeout stops with SIGTERM. I can build both expected runs before the loop, since neither depends on the limit. The expected list is sorted with sortedRecords there, just as it is now, so both sides are still in byte order.

Strictness needs care in two ways. The defaulted comparison looks at every member, so each check made today is still made, and a field added to CommandRun later would be compared without anyone remembering it. The comparison is byte for byte on both strings, as the separate EXPECT_EQ calls are. In the loops I keep SCOPED_TRACE, and in the nested-groups test I set it before the command runs, so the trace covers the whole step.

Tests that look for only a part of an output, or for one field, should stay as they are. Forcing them into a full CommandRun would mean claiming more about the command than they do today, and a whole-value comparison has no way to say that stderr merely contains a phrase. This work covers the tests whose three expectations are already exact.

No new test is needed, because the commands and the expected values are unchanged and the converted tests exercise the comparison themselves. What has to be confirmed is that the file builds with the project's warning settings and that the converted tests still pass, including under a user for whom the permission tests are not skipped. It is also worth breaking one expected value briefly to check that the printed run reads well.

@@ -32,6 +32,13 @@
 struct CommandRun {
   std::string out, err;
   int status = -1;
+
+  bool operator==(const CommandRun&) const = default;
+  // How a failed comparison shows a run: all of it, the outputs quoted and escaped.
+  friend void PrintTo(const CommandRun& run, std::ostream* stream) {
+    *stream << "status " << run.status << ", stdout " << ::testing::PrintToString(run.out) << ", stderr "
+            << ::testing::PrintToString(run.err);
+  }
 };
 
 std::string shellQuoted(const std::string& text) {
@@ -72,6 +79,12 @@
   std::string joined;
   for (const std::string& record : records) joined += record;
   return joined;
+}
+
+// The run with the records of its stdout in byte order, to compare where the order found is open.
+CommandRun inByteOrder(CommandRun run) {
+  run.out = sortedRecords(run.out);
+  return run;
 }
 
 struct Case {
@@ -199,11 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    CommandRun run = runZvk(query({c.format}), scratch);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "zvk query: bad predicate: " + c.reason + "\n  " + c.format + "\n  " + std::string(c.caret, ' ') + "^\n");
+    const std::string error =
+        "zvk query: bad predicate: " + c.reason + "\n  " + c.format + "\n  " + std::string(c.caret, ' ') + "^\n";
+    EXPECT_EQ(runZvk(query({c.format}), scratch), (CommandRun{.out = "", .err = error, .status = 2}));
   }
 }
 
@@ -238,17 +249,16 @@
   ::chmod((root + "/locked").c_str(), 0);
   std::string prefix = asOrdinaryUser();
   if (prefix.empty()) GTEST_SKIP() << "needs setpriv as root";
-  CommandRun run = runZvk(query({"-name", ".txt"}), scratch, prefix);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(sortedRecords(run.out), root + "/a.txt\n" + root + "/b.txt\n");
-  EXPECT_EQ(run.err, "zvk query: cannot read folder: " + root + "/locked\n");
+  auto expectedUnder = [](const std::string& folder) {
+    return CommandRun{.out = folder + "/a.txt\n" + folder + "/b.txt\n",
+                      .err = "zvk query: cannot read folder: " + folder + "/locked\n",
+                      .status = 1};
+  };
+  EXPECT_EQ(inByteOrder(runZvk(query({"-name", ".txt"}), scratch, prefix)), expectedUnder(root));
   // Through a symbolic link, the folder is named under the link.
   const std::string link = scratch + "/link";
   ASSERT_EQ(::symlink(root.c_str(), link.c_str()), 0);
-  run = runZvk({"query", "-onlyin", link, "-name", ".txt"}, scratch, prefix);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(sortedRecords(run.out), link + "/a.txt\n" + link + "/b.txt\n");
-  EXPECT_EQ(run.err, "zvk query: cannot read folder: " + link + "/locked\n");
+  EXPECT_EQ(inByteOrder(runZvk({"query", "-onlyin", link, "-name", ".txt"}, scratch, prefix)), expectedUnder(link));
 }
 
 // A folder that can be listed but not entered (r--): its entries are found by name in every output
@@ -274,10 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    CommandRun run = runZvk(query(c.arguments), scratch, prefix);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, said);
+    EXPECT_EQ(runZvk(query(c.arguments), scratch, prefix), (CommandRun{.out = c.out, .err = said, .status = 1}));
   }
 }
 
@@ -298,18 +305,15 @@
     }
   }
   expected += root + "/a.txt\n" + root + "/b.txt\n" + root + "/Read Me.md\n";
+  const CommandRun finished{.out = sortedRecords(expected), .err = "", .status = 0};
+  // Live: the list, then nothing, since nothing changes; stopped by SIGTERM.
+  const CommandRun stopped{.out = sortedRecords(expected), .err = "", .status = 143};
   for (int limit : {12, 24}) {
     SCOPED_TRACE(limit);
-    std::string prefix = "ulimit -n " + std::to_string(limit) + " && ";
-    CommandRun run = runZvk(query({"TRUEPREDICATE"}), scratch, prefix);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(sortedRecords(run.out), sortedRecords(expected));
-    // Live: the list, then nothing, since nothing changes; stopped by SIGTERM.
-    run = runZvk(query({"-live", "TRUEPREDICATE"}), scratch, prefix + "timeout --preserve-status -s TERM 3 ");
-    EXPECT_EQ(run.status, 143) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(sortedRecords(run.out), sortedRecords(expected));
+    const std::string prefix = "ulimit -n " + std::to_string(limit) + " && ";
+    const std::string livePrefix = prefix + "timeout --preserve-status -s TERM 3 ";
+    EXPECT_EQ(inByteOrder(runZvk(query({"TRUEPREDICATE"}), scratch, prefix)), finished);
+    EXPECT_EQ(inByteOrder(runZvk(query({"-live", "TRUEPREDICATE"}), scratch, livePrefix)), stopped);
   }
 }
 
@@ -348,22 +352,21 @@
   const std::string error =
       "zvk query: cannot tell the current folder (No such file or directory): give -onlyin a "
       "full path\n";
+  const CommandRun refused{.out = "", .err = error, .status = 2};
+  const CommandRun found{.out = root + "/a.txt\n", .err = "", .status = 0};
   struct {
     std::vector<std::string> arguments;
-    std::string out, err;
-    int status;
+    CommandRun expected;
   } cases[] = {
-      {{"query", "-count", "TRUEPREDICATE"}, "", error, 2},
-      {{"query", "-onlyin", "sub", "-count", "TRUEPREDICATE"}, "", error, 2},
-      {{"query", "-onlyin", root, "-name", "a.txt"}, root + "/a.txt\n", "", 0},
+      {{"query", "-count", "TRUEPREDICATE"}, refused},
+      {{"query", "-onlyin", "sub", "-count", "TRUEPREDICATE"}, refused},
+      {{"query", "-onlyin", root, "-name", "a.txt"}, found},
   };
+  const std::string prefix = "cd " + shellQuoted(gone) + " && rmdir \"$PWD\" && ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
     std::filesystem::create_directory(gone);
-    CommandRun run = runZvk(c.arguments, scratch, "cd " + shellQuoted(gone) + " && rmdir \"$PWD\" && ");
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(runZvk(c.arguments, scratch, prefix), c.expected);
   }
 }
 
@@ -511,12 +514,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments = grouped;
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    CommandRun run = runZvk(query(arguments), scratch);
     SCOPED_TRACE(c.extra.empty() ? "plain" : c.extra[0]);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     // Groups come in order of first appearance, so the sort by size decides theirs.
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(runZvk(query(arguments), scratch), (CommandRun{.out = c.out, .err = "", .status = 0}));
   }
 }
 
